The replace question shows the stored predefined character above the new drawing, but gives no help in telling them apart. When only one or two of the 40 cells have changed, the user must compare two small grids cell by cell before daring to answer "Yes", and a wrong answer overwrites a stored character. Make every cell whose picture differs from its counterpart stand out in both grids. State how many differ, or that both look the same, when the pointer rests on either group and to assistive technology. Existing captions, buttons, sizes and answers stay as they are.

The constructor of ConfirmWindow receives 80 CellLook values in `compare`. It builds two grids from the same `predef` name, one in Frame1 starting at index 0 and one in Frame2 starting at index 40. At its end it wraps the array in a span, shows the first 40 looks in `original` and the last 40 in `replacement`, and does nothing more with them. The window therefore holds both versions of the character but never relates one to the other.

That matters because the window exists to support a decision that replaces stored data. Two drawings that differ in a single cell look almost identical at this size, since a default cell is 210 twips, or 14 pixels, on a side. The information needed to point at the difference is already in the constructor, so the feature belongs here and needs nothing new from callers.

First I need a definition of "different". CellLook has a defaulted equality that also compares `border`, `width` and `height`, and it is tempting to use it. However, show_picture leaves the size alone when it is given the empty picture, so two blank cells can carry different sizes left over from earlier pictures. Marking those would send the user looking for a change that is not in the character. I compare only `picture`, whose own equality already treats all empty pictures as equal, whatever their index.

There is one limit to be honest about. PictureSet::Placeholder is the plain picture for any code that no glyph picture shows, so two different unknown codes compare equal here. The window receives looks and not codes, so it cannot detect that case. For this reason the wording says that cells "look" different or that both characters "look the same", and never claims that the stored data is identical.

For the marking itself, changing the `border` flag of the looks would be the cheapest route, but that flag is part of what a cell shows, and altering it would misrepresent the character. Drawing inside the cells would cover glyph pixels. The grid step is 240 twips and a default cell is 210 twips, which leaves a gap of 2 pixels between neighbours. A ring one pixel wide just outside the cell fits there without touching the picture.

I draw the rings in a small overlay widget, one per frame, defined locally in an unnamed namespace. It has no signals, so it needs no Q_OBJECT, and the ConfirmWindow class keeps its declaration. Being created after the grid, it stacks above the cells. It is transparent for mouse events, so the pointer still reaches the cells and the frame behind it. The existing drawOutline helper paints just inside the rectangle it gets, so I pass the cell geometry grown by one pixel on each side.

The overlay takes the geometry from the cell widgets, which CellArray names as the array name followed by the index, instead of recomputing the grid formula. This keeps the ring right for a cell that is not the default size. It also means that the looks must be shown before the rings are measured. I therefore move each `show` call next to the grid it fills and create the marks straight after it, with the list of changed places computed before either frame is built.

For the colour, the frames have a light grey background, and plain red on it has a contrast of only about 2.2 to 1. The existing `colour::darkRed` reaches roughly 3.6 to 1, which is clearer for a line this thin. Colour should not be the only carrier of the message either, so a sentence with the count goes on both frames as a tool tip and on the window as its accessible description. A cell with a tool tip of its own would still show that one; whether GlyphCell sets any remains to be checked.

Take a stored character whose cell 0 is Picture::letter(3) and a new drawing with Picture::letter(5) there, all other cells being blank. Today both grids appear with no hint. With the marks, `predef_0` and `predef_40` each get a ring; for a default cell at 8, 16 in its frame, that ring is a 16 by 16 pixel rectangle starting at 7, 15. The tool tip reads "1 of 40 cells look different; they are outlined in red."

If instead both halves hold the same pictures, perhaps with one blank cell 210 twips wide and its counterpart 180, the list of changed places is empty. No overlay is created, and the sentence becomes "Both characters look the same." The user then knows that the answer makes no visible difference. If all 40 cells differ, the rings of neighbouring cells lie side by side in the 2 pixel gap, which is dense but still accurate.

Tests should pin down the count in the tool tip for one changed cell, the "same" sentence for equal pictures, and that a difference in size or border alone is not counted. A rendered check could confirm dark red pixels just outside a changed cell in both frames and none around an unchanged cell with unchanged neighbours. It is also worth checking that a click at a marked cell still lands on that cell, because the overlay covers the whole frame.

@@ -6,13 +6,61 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QWindow>
 
+#include <cstddef>
 #include <span>
+#include <vector>
 
 namespace glintmark::ui {
+
+namespace {
+
+// The places at which the two characters show different pictures. Only the
+// picture counts: an empty cell may keep the size of a picture it once had.
+std::vector<int> changedPlaces(std::span<const CellLook> stored, std::span<const CellLook> drawn)
+{
+    std::vector<int> changed;
+    for (std::size_t j = 0; j < stored.size(); ++j) {
+        if (stored[j].picture != drawn[j].picture)
+            changed.push_back(static_cast<int>(j));
+    }
+    return changed;
+}
+
+// Lies over the cells of one frame and outlines the changed ones. The lines
+// run just outside each cell, in the gap between the cells, so no picture is
+// covered. Made once the cells show their looks, which sets their sizes.
+class DifferenceMarks : public QWidget {
+public:
+    DifferenceMarks(QWidget *frame, const CellArray &cells, const std::vector<int> &changed)
+        : QWidget(frame)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(frame->rect());
+        for (const int j : changed) {
+            const QString name = QStringLiteral("predef_%1").arg(cells.first() + j);
+            if (const auto *cell = frame->findChild<QWidget *>(name))
+                outlines_.push_back(cell->geometry().adjusted(-1, -1, 1, 1));
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        for (const QRect &outline : outlines_)
+            drawOutline(painter, outline, colour::darkRed);
+    }
+
+private:
+    std::vector<QRect> outlines_;
+};
+
+} // namespace
 
 ConfirmWindow::ConfirmWindow(const std::array<CellLook, 80> &compare, QWidget *frame, const QString &noteText)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint), frame_(frame)
@@ -27,12 +75,18 @@
     setBackground(this, colour::lightGrey);
     setGeometry(twipsRect(4365, 2490, 2955, 3795));
 
+    const std::span<const CellLook> looks(compare);
+    const std::vector<int> changed = changedPlaces(looks.first(40), looks.last(40));
+
     Label1_0 = makeLabel(this, "Label1_0", tr("Do You Want to Replace "),
                          colour::black, twipsRect(120, 120, 1815, 255));
     Frame1 = new CaptionFrame("Frame1", tr("Original"), colour::yellow,
                               colour::lightGrey, this);
     placeTwips(Frame1, 120, 360, 2655, 1215);
     original = CellArray::blockGrid(Frame1, QStringLiteral("predef"), 0);
+    original.show(looks.first(40));
+    if (!changed.empty())
+        new DifferenceMarks(Frame1, original, changed);
 
     Label1_1 = makeLabel(this, "Label1_1", tr("With This One?"), colour::black,
                          twipsRect(120, 1680, 1815, 255));
@@ -40,6 +94,9 @@
                               this);
     placeTwips(Frame2, 120, 1920, 2655, 1215);
     replacement = CellArray::blockGrid(Frame2, QStringLiteral("predef"), 40);
+    replacement.show(looks.last(40));
+    if (!changed.empty())
+        new DifferenceMarks(Frame2, replacement, changed);
 
     yes_edit = makeButton(this, "yes_edit", tr("Yes"),
                           tr("Replace the stored character with the new one"),
@@ -62,9 +119,16 @@
         windowHandle()->setTransientParent(frame_->windowHandle());
     }
 
-    const std::span<const CellLook> looks(compare);
-    original.show(looks.first(40));
-    replacement.show(looks.last(40));
+    // "Look", not "are": different codes without a glyph picture share one
+    // placeholder, which cannot be told apart here.
+    const QString summary = changed.empty()
+        ? tr("Both characters look the same.")
+        : tr("%1 of %2 cells look different; they are outlined in red.")
+              .arg(changed.size())
+              .arg(original.size());
+    Frame1->setToolTip(summary);
+    Frame2->setToolTip(summary);
+    setAccessibleDescription(summary);
 }
 
 void ConfirmWindow::showEvent(QShowEvent *event)
